The library file tests repeat themselves where a track goes out to JSON text and comes back. Two helpers each read the single track of a document, but only one of them shows the input when the track count is wrong. The two tests on malformed UTF-8 titles follow the same steps, yet each makes a check that the other lacks. The conversion of written bytes to a JUCE string is also spelled out twice. Please keep each of these steps in one place, so that both title tests make the same checks and none made today is lost.

The repetition sits in the helpers at the top and in three tests that work on written text. `readTrack` and `readBack` both parse a document, expect exactly one track and return it, or a default `Track` when there is none. The only real difference is that `readTrack` first wraps a bare record in a `tracks` array. The rest of its body is the body of `readBack` again.

The copies have already drifted apart. `readTrack` streams the record into its `EXPECT_EQ` on the track count, while `readBack` streams nothing. Only `readTrack` carries the comment that explains why a default track is returned instead of using an `ASSERT`. Someone who reads `readBack` first sees the conditional without its reason.

The tests on malformed titles show the same drift in their checks. `BrokenUtf8InATextIsReplacedSoTheFileReadsBack` checks that the document is valid UTF-8 and that the title reads back repaired. `WrittenTextIsAlwaysWellFormedUtf8` checks that the document contains the repaired title and that it reads back. Despite its name, the second test never calls `isValidString` on the document, and the first never looks for the replacement characters in the document itself. A reader could repair bytes that the writer had let through, so reading back alone is weaker evidence about the writer than looking at the text.

I make `readBack` the one function that takes the single track out of a document, and `readTrack` becomes the wrapping followed by a call to it. `readBack` therefore has to stand above `readTrack`, and the comment about `ASSERT` moves with the code that it explains. The opposite direction would not work, because `readBack` receives a whole document and `readTrack` adds an outer object that such a document already has.

For the record `{"rating": 9}`, `readTrack` today parses `{"tracks": [{"rating": 9}]}` and returns its first track. Afterwards it builds the same string and `readBack` parses it, so the returned track is the same. The difference appears only when the count is wrong: today the message for this record ends with `{"rating": 9}`, and afterwards it ends with the wrapped document, which still contains the record. A wrong count in a call to `readBack` shows its document too, where today it shows none.

For the titles I add a helper, `expectTitleWrittenAs`, which takes the title and the text expected in its place. It writes a track with that title, checks that the document is valid UTF-8, checks that it contains the expected text, and checks that the title reads back as that text. This is the union of what the two tests check now, so nothing is dropped and each test gains the check it lacked.

I considered folding both tests into one with a table of raw bytes and expected text. The two titles are built in different ways, though. One goes through `juce::CharPointer_UTF8`, and the other goes through `juce::String::fromUTF8` with an explicit length, followed by an assertion that JUCE kept every byte. How JUCE treats malformed bytes probably differs between these two constructors, so a table that forced one of them on both inputs could change what is being tested. Passing a finished `juce::String` to the helper leaves the construction to each test, and it also keeps both test names, which describe different concerns.

The length assertion has to stay in `WrittenTextIsAlwaysWellFormedUtf8`, ahead of the call. It guards the input and not the output: if JUCE repaired the bytes on the way in, the writer would have nothing to replace and the test would prove nothing. Because it is an `ASSERT_EQ` in the test body, a failure there still ends the test before anything is written.

The added checks should hold with the present writer. The title `ok \xc3 \xff end \xe2\x82` already reads back with one replacement character for `\xc3`, one for `\xff` and two for the cut-off `\xe2\x82`. That text needs no JSON escapes, and the writer is documented to put out plain UTF-8, so the document contains it literally. The second title turns into two replacements for the overlong form and three for the surrogate, with the four-byte character intact. Its document is already known to contain that text, and the writer promises well-formed output, so `isValidString` has nothing to object to there.

The last repetition is the conversion from `std::string` to `juce::String`. `documentText` does it for `LibraryFile::text`, and the layout test does it again for the text that comes from `json::Writer`. Both pass the data pointer and the size. I put this in `writtenAsString`, under the existing comment about the explicit length, and both places call it. The comment then covers the layout test too, where the reason for passing the size is not stated today.

I leave the other uses of `juce::CharPointer_UTF8` in the file alone. They turn short literals into strings, which is a matter of spelling and not a repeated sequence of steps, and wrapping them would touch many unrelated tests. `trackText` and `trackVar` also stay as they are, since each does a single thing that no other helper does.

No new test is needed, because the file consists of tests and their inputs and expected values do not change. What has to be pinned is that the shared helper makes all three checks, since weakening it would now weaken both tests at once. A failed expectation will be reported at a line inside the helper instead of a line in the test body. That costs little, because each test calls the helper once and GoogleTest prints the test name with the failure.

@@ -23,10 +23,15 @@
 namespace
 {
 // Passes the length explicitly instead of relying on a terminating zero in the written text.
+juce::String writtenAsString (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/// The whole document that the library file would hold.
 juce::String documentText (const std::vector<Track>& tracks, const std::vector<Mix>& mixes = {})
 {
-    const auto text = LibraryFile::text (tracks, mixes);
-    return juce::String::fromUTF8 (text.data(), (int) text.size());
+    return writtenAsString (LibraryFile::text (tracks, mixes));
 }
 
 // Reports damage as a failure but still returns what was read, so callers must not assume that any
@@ -39,30 +44,43 @@
     return contents;
 }
 
-/// One track record read the way library.json is read.
-Track readTrack (const juce::String& record)
-{
-    // Wraps the bare record in the smallest document that holds it, so it takes the same path as a
-    // real file.
-    const auto contents = parseDocument ("{\"tracks\": [" + record + "]}");
-    EXPECT_EQ (contents.tracks.size(), 1u) << record;
+/// The single track of a document, read back.
+Track readBack (const juce::String& document)
+{
+    const auto contents = parseDocument (document);
+    EXPECT_EQ (contents.tracks.size(), 1u) << document;
     // ASSERT can't be used in a function that returns a value, so an empty result gives a default
     // track instead of an index past the end.
     return contents.tracks.empty() ? Track() : contents.tracks[0];
 }
 
+/// One track record read the way library.json is read.
+Track readTrack (const juce::String& record)
+{
+    // Wraps the bare record in the smallest document that holds it, so it takes the same path as a
+    // real file.
+    return readBack ("{\"tracks\": [" + record + "]}");
+}
+
 /// A document holding the one track, as written.
 juce::String trackText (const Track& t)
 {
     return documentText ({ t });
 }
 
-/// The first track of a written document, read back.
-Track readBack (const juce::String& document)
-{
-    const auto contents = parseDocument (document);
-    EXPECT_EQ (contents.tracks.size(), 1u);
-    return contents.tracks.empty() ? Track() : contents.tracks[0];
+/// Writes a track with a malformed title and expects `repaired` (UTF-8) in its place, both in the
+/// document and in the track read back from it.
+void expectTitleWrittenAs (const juce::String& title, const char* repaired)
+{
+    const auto expected = juce::String (juce::CharPointer_UTF8 (repaired));
+    Track t;
+    t.title = title;
+    const auto text = trackText (t);
+    // The document is checked by itself as well, since a reader that repairs text could hide bad
+    // bytes that the writer let through.
+    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
+    EXPECT_TRUE (text.contains (expected));
+    EXPECT_EQ (readBack (text).title, expected);
 }
 
 /// The track's written record, through the framework's own parser.
@@ -103,7 +121,7 @@
     w.string (t);
     w.endObject();
     w.finish();
-    const auto ours = juce::String::fromUTF8 (text.data(), (int) text.size());
+    const auto ours = writtenAsString (text);
 
     // The var takes shared ownership of the object, so it is not deleted by hand; `o` stays usable
     // while `v` lives.
@@ -129,14 +147,10 @@
 
 TEST (LibraryFile, BrokenUtf8InATextIsReplacedSoTheFileReadsBack)
 {
-    Track t;
     // The lone \xc3 and the \xff become one replacement character each, and the cut-off \xe2\x82
     // becomes two, since the writer replaces byte by byte.
-    t.title = juce::String (juce::CharPointer_UTF8 ("ok \xc3 \xff end \xe2\x82"));
-    const auto text = trackText (t);
-    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
-    EXPECT_EQ (readBack (text).title,
-               juce::String (juce::CharPointer_UTF8 ("ok \xef\xbf\xbd \xef\xbf\xbd end \xef\xbf\xbd\xef\xbf\xbd")));
+    expectTitleWrittenAs (juce::String (juce::CharPointer_UTF8 ("ok \xc3 \xff end \xe2\x82")),
+                          "ok \xef\xbf\xbd \xef\xbf\xbd end \xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST (LibraryFile, ParserRejectsDamagedAndHostileText)
@@ -595,20 +609,15 @@
 {
     // The framework takes overlong forms and surrogates as text; the reader does not,
     // so the writer must never put them in the file.
-    Track t;
     const char raw[] = "a \xc1\x81 b \xed\xa0\x80 c \xf0\x9f\x8e\xb5";
-    t.title = juce::String::fromUTF8 (raw, (int) sizeof (raw) - 1);
+    const auto title = juce::String::fromUTF8 (raw, (int) sizeof (raw) - 1);
     // Makes sure that JUCE kept the malformed bytes as they were; had it repaired them, the writer
     // would have nothing left to replace.
-    ASSERT_EQ (std::strlen (t.title.toRawUTF8()), sizeof (raw) - 1);
-    const auto text = trackText (t);
+    ASSERT_EQ (std::strlen (title.toRawUTF8()), sizeof (raw) - 1);
     // One replacement per bad byte: two for the overlong form and three for the surrogate. The
     // valid four-byte character passes unchanged.
-    EXPECT_TRUE (text.contains (
-        juce::CharPointer_UTF8 ("a \xef\xbf\xbd\xef\xbf\xbd b \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd c \xf0\x9f\x8e\xb5")));
-    EXPECT_EQ (readBack (text).title,
-               juce::String (juce::CharPointer_UTF8 (
-                   "a \xef\xbf\xbd\xef\xbf\xbd b \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd c \xf0\x9f\x8e\xb5")));
+    expectTitleWrittenAs (title,
+                          "a \xef\xbf\xbd\xef\xbf\xbd b \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd c \xf0\x9f\x8e\xb5");
 }
 
 TEST (LibraryFile, TextEarlierVersionsReadIsStillRead)
